The resize test runs `ResampleImage` only with `ResampleMayUseAvx2` as it happens to be set. Where the vector paths are in use, nothing here checks the plain ones, although the setting exists for exactly that.

Please have the resize checks cover the plain paths as well, and leave the setting as it was found. Also cover a resize to the image's own size, and flat images, including fully transparent and all-shadow ones, which must stay flat. When bytes differ, the failure should say which pixel and byte is wrong, since today it gives just the target size.

The resize test builds a random 101 x 67 image, computes the wanted bytes with a slow reference, and calls `ResampleImage` once per target size. It never touches `ResampleMayUseAvx2`. The header that declares this flag says that tests switch it off to check the vector paths against the plain ones. As the test stands, whichever path the machine picks is the one compared with the reference. On a processor with AVX2 that is probably the vector code, so a mistake in the plain code would go unnoticed here until the tests ran on older hardware.

The simplest remedy is to resize each image twice, once with the flag as it stands and once with it off, and to compare both results with the same wanted bytes. I prefer this to comparing the two results with each other. Two paths that share a mistake would agree with each other, whereas the reference is independent of both. The wanted bytes are also computed just once per size, so the slow part of the test does not get slower.

I do not want to set the flag to true for the first run. I still have to check how its initial value is chosen. If it comes from a processor check, forcing it on could execute instructions that the machine lacks. So the helper, `ExpectResized`, reads the setting, uses it unchanged for the first run, and combines it with `!plain` for the second. It can only narrow the setting. If the flag is already false, both runs take the plain code, which is redundant but harmless.

The flag is global, so restoring it matters for every test that runs later in the same process. `ExpectResized` puts it back immediately after `ResampleImage` returns, before any assertion. This order is deliberate, because a failing `ASSERT_EQ` returns from the function at once. If the restore came after the assertions, one wrong width would leave the vector paths switched off for the remaining tests, and those would then check less than they appear to.

Moving the assertions into a helper has one consequence. `ASSERT_EQ` now leaves the helper and not the whole test, so a wrong width at one target size no longer stops the sizes after it. I think that is an improvement, since each size is independent. The byte comparison is still skipped for an image with wrong dimensions, and that is the part that needs protecting, because pixel positions computed from a wrong width would mean nothing.

The failure message deserves attention now that one call covers two paths. The present check is `EXPECT_TRUE(std::equal(...))` followed by the target size, so a mismatch at 333 x 7 reports just that size. With `HoldsBytes`, if offset 1747 held 90 where 91 was wanted, the message would say that byte 2 of pixel (16, 1) is 90 instead of 91. This follows from 1747 / 5 = 349 with remainder 2, and 349 = 333 + 16. A `SCOPED_TRACE` adds the source size, the target size and which of the two runs failed. A wrong last column and a wrong colour channel point to quite different mistakes, so this saves a debugging session.

`HoldsBytes` also closes a small hole. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so a result with too few bytes would be read past its end. I check the length first and report it as a failure. I test for fewer bytes and not for a different number, because the purpose is to make the comparison safe. Insisting on an exact buffer length would be a separate requirement, and this test does not need it.

Among the target sizes, 101 x 33 keeps the width and 17 x 67 keeps the height, but no entry keeps both. The header promises that a pass that keeps its size is skipped, so a resize to 101 x 67 must return the input bytes. Adding that pair to `sizes` is enough. `want` starts as a copy of `source`, and the closing vertical pass runs only if `th` differs from `ch`, so the expected value is simply the 101 * 67 * 5 = 33835 source bytes. Today this case is not exercised; afterwards it is checked on both paths.

The second gap is that every expectation in this test comes from the reference. If the reference and the program shared a misreading of the rule, the test would still pass. Flat images give an expectation that needs no reference. The weights of an output pixel are scaled to add up to 1, so an image of a single colour must come back as that colour, including at the borders, where part of the kernel is cut off. Sums that miss a whole number by a tiny amount round back to it, so exact equality is safe to demand.

The useful flat inputs are the special indices. Index 0 expands to (0, 0, 0, 255, 0) and index 1 to (0, 0, 0, 0, 255), so resizing a 3 x 2 image of index 0 to 64 x 31 must give that same group of five bytes 1984 times. This pins down that no colour appears in invisible or shadow areas and that the share stays at 255. White and one ordinary colour cover the opaque side. Sources of 1 x 1 and 3 x 2 are narrower than the kernel at every target size, which the 101 x 67 image is only when it shrinks to 1 x 1.

I considered random pixels for these tiny sources too, compared with the reference. I decided against it because simple ratios such as 1 to 2 can produce sums that lie exactly halfway between two bytes. The order of the additions could then decide the rounding, and the test would pin down an accident of arithmetic instead of the rule. Flat images have no such ties.

Both tests need an expanded image made from indices, so the four lines that build one become `Expanded`, which takes its byte count from the number of indices. The random generator and its seed stay as they are, so the existing sizes are checked on the same source pixels as before. `std::mismatch` needs `<algorithm>`, which I include directly. The opening comment must also mention the two runs and the flat images, because it describes what the resize checks do.

@@ -1,13 +1,17 @@
 /*
  * Checks resizing and picture storage against results worked out independently. Resizing is
  * compared byte for byte with a slow reference in doubles that runs the same passes in the same
- * order. The other tests follow picture handles: a compressed record is unpacked on first access
+ * order, for the vector paths as they are set and for the plain ones alone. A flat image must also
+ * stay flat.
+ *
+ * The other tests follow picture handles: a compressed record is unpacked on first access
  * and both handles then see the same pixels, while a write through one handle detaches it from the
  * other. The fixture builds the palette tables once for the whole suite, before any pixels are
  * expanded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -73,17 +77,53 @@
   return out;
 }
 
+// The expanded image of w * h palette indices.
+ExpandedImage Expanded(const std::vector<uint8_t>& indices, int w, int h) {
+  ExpandedImage image;
+  image.width = w, image.height = h;
+  image.bytes.resize(indices.size() * kExpandedBytes);
+  ExpandIndices(indices.data(), int64_t(indices.size()), image.bytes.data());
+  return image;
+}
+
+// Whether the image holds the wanted bytes; a failure names the first one that differs.
+::testing::AssertionResult HoldsBytes(const ExpandedImage& got, const std::vector<uint8_t>& want) {
+  if (got.bytes.size() < want.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.size();
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got.bytes.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  size_t at = size_t(w - want.begin()), pixel = at / kExpandedBytes;
+  return ::testing::AssertionFailure() << "byte " << at % kExpandedBytes << " of pixel (" << pixel % size_t(got.width)
+                                       << ", " << pixel / size_t(got.width) << ") is " << int(*g) << " instead of "
+                                       << int(*w);
+}
+
+// Resizes with the vector paths as they are set and again with the plain ones alone, and checks
+// both results. The setting is never switched on here, only off, and is put back before any check
+// can return.
+void ExpectResized(const ExpandedImage& image, int width, int height, const std::vector<uint8_t>& want) {
+  const bool setting = ResampleMayUseAvx2;
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " to " << width << " x " << height
+                                      << (plain ? ", plain paths alone" : ", vector paths as set"));
+    ResampleMayUseAvx2 = setting && !plain;
+    ExpandedImage got = ResampleImage(image, width, height);
+    ResampleMayUseAvx2 = setting;
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    EXPECT_TRUE(HoldsBytes(got, want));
+  }
+}
+
 TEST_F(Pictures, ResamplingMatchesTheRuleAtEverySize) {
   std::mt19937 random(7);
   const int w = 101, h = 67;
   std::vector<uint8_t> indices(w * h);
   for (auto& i : indices) i = uint8_t(random() % 8 == 0 ? random() % 2 : 2 + random() % 222);
-  ExpandedImage image;
-  image.width = w, image.height = h;
-  image.bytes.resize(size_t(w) * h * 5);
-  ExpandIndices(indices.data(), w * h, image.bytes.data());
+  ExpandedImage image = Expanded(indices, w, h);
   std::vector<uint8_t> source(image.bytes.begin(), image.bytes.end());
-  const int sizes[][2] = {{203, 150}, {40, 20}, {101, 33}, {17, 67}, {1, 1}, {333, 7}};
+  // The last is the image's own size: no pass runs and the bytes come back as they are.
+  const int sizes[][2] = {{203, 150}, {40, 20}, {101, 33}, {17, 67}, {1, 1}, {333, 7}, {w, h}};
   for (auto [tw, th] : sizes) {
     std::vector<uint8_t> want = source;
     int cw = w, ch = h;
@@ -100,10 +140,25 @@
       cw = tw;
     }
     if (th != ch) vertical();
-    ExpandedImage got = ResampleImage(image, tw, th);
-    ASSERT_EQ(got.width, tw);
-    ASSERT_EQ(got.height, th);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.bytes.begin())) << tw << " x " << th;
+    ExpectResized(image, tw, th, want);
+  }
+}
+
+// This needs no reference: the weights of a pixel add up to 1, so a single colour stays that colour
+// up to the borders, and an invisible or all-shadow image gains no colour.
+TEST_F(Pictures, AFlatImageStaysFlatWhenResized) {
+  const int from[][2] = {{1, 1}, {3, 2}, {37, 5}};
+  const int to[][2] = {{1, 1}, {2, 9}, {64, 31}};
+  for (uint8_t index : {kTransparentIndex, kShadowIndex, kWhiteIndex, uint8_t(40)}) {
+    SCOPED_TRACE(::testing::Message() << "index " << int(index));
+    for (auto [w, h] : from) {
+      ExpandedImage image = Expanded(std::vector<uint8_t>(size_t(w) * h, index), w, h);
+      for (auto [tw, th] : to) {
+        std::vector<uint8_t> want(size_t(tw) * th * kExpandedBytes);
+        for (size_t b = 0; b < want.size(); ++b) want[b] = image.bytes[b % kExpandedBytes];
+        ExpectResized(image, tw, th, want);
+      }
+    }
   }
 }
 
